While the everything-through-VPN flag is unset, the picker tests check taps, chip deletion, manual entries, the chips with their count, and the marks on the rows only for the list without VPN. A picker that always edited or showed that list would pass these checks, although a user who chose "Через VPN" or "Через DPI" would route programs the wrong way. We want the same behaviour pinned down for each of the three segments, including that the other two lists come out right and that changing the segment does not make the offered rows start over.

The picker edits three lists, and the chosen segment decides which of them is current. The constants at the top of the test file name only segments 1 and 2, as `vpnSegment` and `dpiSegment`, while segment 0 is explained in the comment above them. That reflects how the editing tests with the flag unset are written: they open the picker, never choose a segment, and so work on the list without VPN by default.

The surrounding tests show this pattern. The test that keeps a tapped entry once opens on `{"a.exe", "b.exe"}` in the first list with the other two empty. The chip cap test puts all of `numberedApps(15)` into the first list, and the chip test after it stores only `Old.exe` there. None of these openings gives the VPN or the DPI list the role of the list being edited.

This matters because the three lists have different effects. An entry in the wrong list is not a cosmetic fault: the program is then routed differently from what the user asked for. `AppSelectionViewModel` has a `_currentList()` for reading and a private `currentList()` for changing, so reading and writing probably take separate paths. A check that the right list is read does not prove that the right list is written.

A concrete case shows the gap. Suppose the VPN segment is chosen, the VPN list holds `{"z.exe", "a.exe"}`, and the other two each hold `{"Telegram.exe", "x.exe"}`. A tap on `Telegram.exe` should leave `{"Telegram.exe", "a.exe", "z.exe"}` in the VPN list and `{"x.exe"}` in the other two. The present editing tests have no such input, so a picker that put the entry into the list without VPN regardless of the segment would go unnoticed. In the new tap test it fails, because the direct list would then still contain `Telegram.exe`.

I write the tap, chip deletion and manual entry cases as data-driven tests with one row per segment. `addSegmentRows` supplies the `segment` column and its three rows, so the tests cannot drift apart in which segments they cover. The alternative is to add `setSegment` calls to the existing tests, but those have expectations tuned to one particular opening, and stretching them over three segments would blur what each one is about. They stay as they are, and the new cases stand beside them.

The result has to be read without going through `_currentList()`. If the picker resolved the segment wrongly in the same way for reading and writing, a check through the current list would agree with the mistake. For that reason `listOf` maps the segment to `directApps()`, `vpnApps()` or `dpiApps()` directly. Each editing test then loops over `allSegments` and checks all three lists, not only the one that should have changed.

The tap test starts with the entry in both other lists and missing from the chosen one. This makes the tap do all its work at once: two removals, one insertion and a sort. The chosen list starts as `z.exe` before `a.exe`, so the sorted outcome also shows that sorting applies to whichever list is current. The `x.exe` entries show that the other lists lose only the tapped program.

Chip deletion is the opposite case, because it must affect one list only. All three lists start as `{"a", "b"}`, and after `_removeFromCurrent` on `"a"` the chosen list is `{"b"}` while the other two are unchanged. With the DPI segment chosen, a picker that deleted from every list would leave `{"b"}` in the direct list too, and the comparison with `{"a", "b"}` would catch it.

For a manual entry I offer only `zeta.exe` and type `Tool.exe`. The entry has to appear in the chosen list alone. The offered list becomes `{"Tool.exe", "zeta.exe"}` whichever segment is chosen, since what is offered does not depend on the segment. I check `manualAddVisible()` first, so that the test adds the entry in the situation in which a user can add it.

The chips and the count need lists of different lengths, otherwise the wrong list could give the right number. I open with 1, 13 and 2 entries. The VPN row expects a count of 13 but 12 chips, so it also shows that the cap applies outside the first list, while the DPI row expects 2 for both. The count line is compared as well, in the same form as the existing `В списке: 15`.

The marks on the rows need a different shape, because what matters there is moving from one segment to another on an open picker. Three offered programs are placed one per list, so that the marked row has the same number as the segment. The loop visits the VPN segment, then DPI, then the list without VPN, so every step is a real change and the first segment is checked after having been left.

That test also watches the model's signals. `OfferedAppsModel` is documented to start over only when other entries are offered, and a change of segment offers the same entries with other marks. I therefore expect no `modelReset` during the whole loop and at least one `dataChanged` per step. I do not pin the exact number of `dataChanged` signals, because two rows change their mark at each step and the model may reasonably report them together or separately.

The flag is unset in every new case. With the flag set, the exclusions are edited whatever the segment, so a table over segments would say nothing there. I also leave numbers outside 0 to 2 out of the new table, since the comment above the constants already points to a row for segment 7, and repeating it under each edit would add little.

No production code has to change for this. The expectations follow from the documented behaviour of the view model and from what the neighbouring tests already require of the first list. The implementation probably meets them through its one notion of the current list, but that still has to be confirmed by running the tests. The opening comment, which lists the rules under test, gains a mention of the three segments so that it keeps describing the whole file.

@@ -1,5 +1,6 @@
 // The application picker's rules: friendly names and icons, the garbled-text test, the search
-// with its two comparisons and its cap, which list a tap edits, moving and sorting entries,
+// with its two comparisons and its cap, which list a tap edits, moving and sorting entries, the
+// same edits, chips and marks under each of the three segments,
 // manual entries, the chips' cap, the fetch of installed programs, and how programs offered with
 // names of their own are shown and carry stored names over to image names.
 
@@ -20,8 +21,30 @@
 
 // Segment 0 is the list of programs kept off the VPN. A number outside 0 to 2 counts as the DPI
 // segment, which the row with segment 7 below pins down.
+constexpr int directSegment = 0;
 constexpr int vpnSegment = 1;
 constexpr int dpiSegment = 2;
+constexpr int allSegments[] = {directSegment, vpnSegment, dpiSegment};
+
+// The list that belongs to a segment, read from its own property and not through the current
+// list, so that an edit that went to the wrong list is noticed.
+QStringList listOf(const Vm& picker, int segment) {
+    if (segment == directSegment) {
+        return picker.directApps();
+    }
+    if (segment == vpnSegment) {
+        return picker.vpnApps();
+    }
+    return picker.dpiApps();
+}
+
+// The table of a test that runs once for each segment.
+void addSegmentRows() {
+    QTest::addColumn<int>("segment");
+    QTest::newRow("without VPN") << directSegment;
+    QTest::newRow("through VPN") << vpnSegment;
+    QTest::newRow("through DPI") << dpiSegment;
+}
 
 // A controller over a fake backend that lists `apps`, and a picker opened on the given lists.
 struct Rig {
@@ -330,6 +353,25 @@
         QCOMPARE(rig.picker->dpiApps(), QStringList());
     }
 
+    void tapMovesAnEntryIntoTheListOfTheChosenSegment_data() { addSegmentRows(); }
+    void tapMovesAnEntryIntoTheListOfTheChosenSegment() {
+        QFETCH(int, segment);
+        Rig rig;
+        // The entry starts in both lists that are not chosen and is missing from the chosen one,
+        // which is also out of order.
+        const auto initial = [segment](int list) {
+            return list == segment ? QStringList{"z.exe", "a.exe"} : QStringList{"Telegram.exe", "x.exe"};
+        };
+        rig.open(initial(directSegment), initial(vpnSegment), initial(dpiSegment), false);
+        rig.picker->setSegment(segment);
+        rig.picker->_toggleApp(QStringLiteral("Telegram.exe"));
+        for (const int list : allSegments) {
+            const QStringList expected =
+                list == segment ? QStringList{"Telegram.exe", "a.exe", "z.exe"} : QStringList{"x.exe"};
+            QCOMPARE(listOf(*rig.picker, list), expected);
+        }
+    }
+
     void tapOnAnEntryAlreadyInTheListKeepsItOnce() {
         Rig rig;
         rig.open({"a.exe", "b.exe"}, {}, {}, false);
@@ -357,6 +399,21 @@
         rig.picker->_removeFromCurrent(QStringLiteral("a"));
         QCOMPARE(rig.picker->directApps(), (QStringList{"b", "a"}));
         QCOMPARE(rig.picker->vpnApps(), QStringList{"a"});
+    }
+
+    void chipDeleteEditsTheListOfTheChosenSegment_data() { addSegmentRows(); }
+    void chipDeleteEditsTheListOfTheChosenSegment() {
+        QFETCH(int, segment);
+        Rig rig;
+        // The three lists start equal, so the one that differs afterwards is the one edited.
+        const QStringList same = {"a", "b"};
+        rig.open(same, same, same, false);
+        rig.picker->setSegment(segment);
+        rig.picker->_removeFromCurrent(QStringLiteral("a"));
+        for (const int list : allSegments) {
+            const QStringList expected = list == segment ? QStringList{"b"} : same;
+            QCOMPARE(listOf(*rig.picker, list), expected);
+        }
     }
 
     void manualEntryJoinsTheOfferedListSorted() {
@@ -388,6 +445,23 @@
         QCOMPARE(rig.picker->directApps(), QStringList{"zeta.exe"});
     }
 
+    void manualEntryGoesToTheListOfTheChosenSegment_data() { addSegmentRows(); }
+    void manualEntryGoesToTheListOfTheChosenSegment() {
+        QFETCH(int, segment);
+        Rig rig({QStringLiteral("zeta.exe")});
+        rig.open({}, {}, {}, false);
+        rig.picker->setSegment(segment);
+        rig.picker->setQuery(QStringLiteral("Tool.exe"));
+        QVERIFY(rig.picker->manualAddVisible());
+        rig.picker->_addManualApp();
+        for (const int list : allSegments) {
+            const QStringList expected = list == segment ? QStringList{"Tool.exe"} : QStringList();
+            QCOMPARE(listOf(*rig.picker, list), expected);
+        }
+        // What is offered does not depend on the segment.
+        QCOMPARE(rig.picker->allApps(), (QStringList{"Tool.exe", "zeta.exe"}));
+    }
+
     void atMostTwelveChipsWhileTheCountShowsAll() {
         Rig rig;
         const QStringList many = numberedApps(15);
@@ -397,6 +471,28 @@
         // reports all 15.
         QCOMPARE(rig.picker->chips().back().toMap().value("entry").toString(), QStringLiteral("App011.exe"));
         QCOMPARE(rig.picker->currentCountLine(), QStringLiteral("В списке: 15"));
+    }
+
+    void chipsAndCountBelongToTheChosenSegment_data() {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("chipCount");
+        QTest::newRow("without VPN") << directSegment << 1 << 1;
+        // One entry more than there may be chips: the cap holds outside the first list too.
+        QTest::newRow("through VPN") << vpnSegment << 13 << 12;
+        QTest::newRow("through DPI") << dpiSegment << 2 << 2;
+    }
+    void chipsAndCountBelongToTheChosenSegment() {
+        QFETCH(int, segment);
+        QFETCH(int, count);
+        QFETCH(int, chipCount);
+        Rig rig;
+        // The lists differ in length, so the numbers tell which of them is shown.
+        rig.open(numberedApps(1), numberedApps(13), numberedApps(2), false);
+        rig.picker->setSegment(segment);
+        QCOMPARE(rig.picker->currentCount(), count);
+        QCOMPARE(rig.picker->currentCountLine(), QStringLiteral("В списке: %1").arg(count));
+        QCOMPARE(rig.picker->chips().size(), chipCount);
     }
 
     void listedEntryNotReportedByTheBackendIsOnlyAChip() {
@@ -436,6 +532,28 @@
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->data(model->index(0, 0), OfferedAppsModel::EntryRole).toString(),
                  QStringLiteral("c.exe"));
+    }
+
+    void changingTheSegmentMovesTheMarksAndKeepsTheRows() {
+        Rig rig({QStringLiteral("a.exe"), QStringLiteral("b.exe"), QStringLiteral("c.exe")});
+        // One program in each list, placed so that the marked row has the number of the segment.
+        rig.open({"a.exe"}, {"b.exe"}, {"c.exe"}, false);
+        QAbstractItemModel* model = rig.picker->rowModel();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        // The first segment comes last, so that every step really changes the segment.
+        for (const int segment : {vpnSegment, dpiSegment, directSegment}) {
+            changes.clear();
+            rig.picker->setSegment(segment);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(model->rowCount(), 3);
+            for (int row = 0; row < 3; ++row) {
+                const bool marked = model->data(model->index(row, 0), OfferedAppsModel::SelectedRole).toBool();
+                QCOMPARE(marked, row == segment);
+            }
+        }
+        // The same programs are offered under every segment, so a view never rebuilds its rows.
+        QCOMPARE(resets.size(), 0);
     }
 
     void loadingEndsOnceWithTheFetchedPrograms() {
